The test rows for formatting elements left open repeat the number of elements, the run of end tags and the closing div by hand, and the test body repeats that number again. State each of these once, so the end tags always match the open elements, while every row still feeds the sanitizer the same input.

The test opens a `<div>`, adds 2900 distinct `<b id=…>` elements, appends the row's `closers` and then fills up with small blocks. Three of the four rows build the same `QByteArray("</b>").repeated(2900)` and hide it in a comment, an attribute or a textarea. What these rows claim depends on that count being equal to the loop bound in the test function, yet nothing ties the two together. If someone raises only the loop bound to 3000, the hidden end tags no longer match the open elements, and the row names quietly stop describing the input.

The leading `</div>` is a smaller case of the same problem. Every row carries it, although it closes the `<div>` that the test function itself opens. I want the opening and closing tags to sit together in the test, so that a row states only what distinguishes it.

The data function and the test function both need the count, so it becomes a file-level constant, `elementsLeftOpen`, just above them. The run of end tags is needed only by the rows, so a local `endTags` in the data function is enough. I considered splitting the column into a text before and a text after the end tags, with the test inserting the run between them. The "never closed" row has no end tags at all, so it would need a special case. The single `closers` column stays, and its comment changes to say that the text now comes after the `</div>`.

The assembled inputs must stay byte for byte the same. For "closed only inside a comment", `closers` is now `</div><!--`, 2900 end tags and `-->`, which is 11613 bytes. It becomes 11607 bytes, and the test supplies the missing six as `</div>`. For "never closed", `closers` goes from `</div>` to an empty array, and the test again appends `</div>`. The filling loop therefore starts from the same size in each row, and the existing checks on `escaped` and the output apply as they stand. No new case is needed, and the row names stay the same.

@@ -178,13 +178,19 @@
     QVERIFY(!output.contains(u'<') || output.contains("<p>"));
 }
 
+// How many <b> the next test opens; its rows hide as many end tags.
+static constexpr int elementsLeftOpen = 2900;
+
 void TestSanitizer::formattingLeftOpenIsKeptAsText_data()
 {
-    QTest::addColumn<QByteArray>("closers"); // between the open tags and the blocks
-    QTest::newRow("never closed") << QByteArray("</div>");
-    QTest::newRow("closed only inside a comment") << QByteArray("</div><!--" + QByteArray("</b>").repeated(2900) + "-->");
-    QTest::newRow("closed only inside an attribute") << QByteArray("</div><i title=\"" + QByteArray("</b>").repeated(2900) + "\">");
-    QTest::newRow("closed only inside a textarea") << QByteArray("</div><textarea>" + QByteArray("</b>").repeated(2900) + "</textarea>");
+    const QByteArray endTags = QByteArray("</b>").repeated(elementsLeftOpen);
+    QTest::addColumn<QByteArray>("closers"); // between the </div> and the blocks
+    QTest::newRow("never closed") << QByteArray();
+    QTest::newRow("closed only inside a comment") << QByteArray("<!--" + endTags + "-->");
+    QTest::newRow("closed only inside an attribute")
+        << QByteArray("<i title=\"" + endTags + "\">");
+    QTest::newRow("closed only inside a textarea")
+        << QByteArray("<textarea>" + endTags + "</textarea>");
 }
 
 // Thousands of distinct formatting elements left open make a parser rebuild
@@ -194,9 +200,9 @@
 {
     QFETCH(QByteArray, closers);
     QByteArray input = "<div>";
-    for (int i = 0; i < 2900; ++i)
+    for (int i = 0; i < elementsLeftOpen; ++i)
         input += "<b id=" + QByteArray::number(i) + ">";
-    input += closers;
+    input += "</div>" + closers;
     while (input.size() < 63 * 1024)
         input += "<div>x</div>";
     bool escaped = false;
